When a share of several captures fails partway, the error reads exactly as if nothing had been added, although the earlier captures are already on new slides. A user who then retries the whole share gets duplicate slides. In that case, the failure reason should also say which capture could not be added and that the ones before it are in place. Other failures should read as they do today.

`errorForScriptFailure` passes the error dictionary and four fixed texts to `documentOutputError` and returns the result. Neither input says how far the share has got. In a share of several captures, each one goes on its own new slide, and the host hears only of the first failure. A failure on the third capture therefore produces the same wording as a failure on the only one, and the user cannot tell that two slides already exist.

The base class already holds what is needed: `sharesCompleted()` counts the successes and `numberOfShares()` gives the total. Scripts run synchronously and in order, so at the first failure the failing capture is number `sharesCompleted() + 1`. Later captures still run after a failure, so the text must not claim that the share stopped there. It speaks only of the failing capture and those before it.

Changing the `unableToShare` text would be the shortest route, but that text is used only when the dictionary has no description of its own, so the position would sometimes be lost. The `unknownError` text has the same weakness. I instead let `documentOutputError` build the error as before and then put the position in front of whatever failure reason it chose. `QRXError` has no setters, so a small helper copies the user info, replaces the failure reason and constructs a new error with the same domain and code. The position comes first because a reason taken from the script engine may not end with a full stop, whereas my sentence does.

Suppose five captures are shared and the third script fails with the reason "Can't get slide." Today the failure reason is just "Can't get slide." With the change it is "Capture 3 of 5 could not be added. The captures before it are already on slides. Can't get slide." If the first of the five fails, `sharesCompleted()` is 0, no slide has been added and the reason stays "Can't get slide." That also keeps the not-installed message free of a pointless position when the very first script meets it. A single capture that fails has 0 completed too, so its error is the same as now. I also require the completed count to be below the total, so that a stray failure report after the last success cannot produce "Capture 2 of 1".

The new sentence goes through `mspowerpoint::tr`, so until a translation exists it appears in English. Tests should fail the third of five scripts and check the full reason, along with the unchanged description, domain and code. They should also fail the first of several and a single capture, and expect the plain reason in both cases. A reason containing a percent sign is worth a check as well: it is joined on after the `arg` calls, so it must come through literally.

@@ -20,6 +20,21 @@
 QUrl fileURLOf(const QRXCaptureInfoPtr &capture)
 {
     return capture ? capture->fileURL() : QUrl();
+}
+
+// The error with the failing capture's position (counted from 1) in front of its failure reason.
+QRXError errorAtCapture(const QRXError &error, qint64 position, qint64 count)
+{
+    // The reason is joined on after arg(), so a percent sign in it stays as it is.
+    QString reason = mspowerpoint::tr("Capture %1 of %2 could not be added. The captures before it are already on slides.")
+                         .arg(position)
+                         .arg(count);
+    reason += QLatin1Char(' ');
+    reason += error.localizedFailureReason();
+
+    QVariantMap userInfo = error.userInfo();
+    userInfo.insert(QString::fromLatin1(QRXLocalizedFailureReasonKey), reason);
+    return QRXError(error.domain(), error.code(), userInfo);
 }
 } // namespace
 
@@ -65,10 +80,17 @@
 
 QRXError MSPowerPointShareHandler::errorForScriptFailure(const QVariantMap &errorInfo) const
 {
-    return documentOutputError(errorInfo, {mspowerpoint::tr("Unable to share to Microsoft PowerPoint"),
-                                           mspowerpoint::tr("Powerpoint is not installed."),
-                                           mspowerpoint::tr("Make sure Microsoft PowerPoint is activated and try again."),
-                                           mspowerpoint::tr("An unknown error occurred.")});
+    const QRXError error =
+        documentOutputError(errorInfo, {mspowerpoint::tr("Unable to share to Microsoft PowerPoint"),
+                                        mspowerpoint::tr("Powerpoint is not installed."),
+                                        mspowerpoint::tr("Make sure Microsoft PowerPoint is activated and try again."),
+                                        mspowerpoint::tr("An unknown error occurred.")});
+    // Scripts run in order and only the first failure is reported, so the completed captures are
+    // the ones before the failing one. With none completed there are no slides to mention.
+    const qint64 completed = sharesCompleted();
+    if (completed > 0 && completed < numberOfShares())
+        return errorAtCapture(error, completed + 1, numberOfShares());
+    return error;
 }
 
 } // namespace qrx
